The info dictionary gets "approximate duration in seconds" only when the container itself states a duration. If the length is stated by the audio stream, by a Matroska DURATION tag on that stream, or by an ID3 length frame (TLEN, or TLE in ID3v2.2), the key is missing, even though the raw tag may already be in the same dictionary. Please fill the key from those sources when the container gives no duration. A duration from the container must still win, unreadable tag values must be ignored, and the copied tags must stay as they are.

The function `addStreamInfo` first copies the tags of the container and of the stream, and then looks at one number, `context->duration`. If that number is positive, it goes into the dictionary as seconds under "approximate duration in seconds". If it is not positive, the key is never written, and nothing else is consulted.

That is too narrow, because `context->duration` is only one of the places where libavformat records a length. A demuxer can instead fill in `stream->duration`, counted in the stream's own `time_base`, and leave the container field at `AV_NOPTS_VALUE`. That value is negative, so the present test treats it as an unknown duration. Formats with a single stream probably do this often when only the header has been read. Whether the callers run a deeper stream analysis before they ask for the info still has to be checked; if they do, the container field is probably filled more often and the fallback matters less.

The tags are the second missed source. `addMetadata` lower-cases each key and stores the value untouched, so a file with a TLEN frame can end up with "tlen" set to "183500" and no duration key beside it. A Matroska track with a DURATION tag can likewise show "duration" as "00:03:03.500000000". A reader of the dictionary then has the answer in a form it must know how to interpret, while the key meant for this purpose is absent.

I want a fixed order of sources. The container comes first, because that is what the dictionary reports today and no existing result should move. The stream comes next, because its duration is a number from the demuxer that describes the very stream being kept. The tags come last, because they are text that some tagging program wrote and that may be stale after the audio has been cut.

I considered summing packets or dividing the byte count by a bit rate when no source states a length. Counting packets would turn a cheap description of the file into a pass over all of it. A bit-rate estimate would be misleading for variable-rate audio and for files with large pictures. Although the key says "approximate", I prefer to report lengths that the file states and leave the key out otherwise.

Each tag needs its own reading because the units differ. TLEN is a whole number of milliseconds, and TLE is the three-letter name of the same frame in ID3v2.2. For these I use `std::from_chars`, which does not depend on the locale and tells me where it stopped, so I can insist that the entire value is a number. "183500" is accepted, while "183500 ms" and "3:03" are rejected instead of being read as 183500 and 3.

The Matroska tag is a clock time, and libavutil already has `av_parse_time` for that, including a fraction with nine digits. The file already depends on libavutil, so this brings in a header but no new library. One trap is that `av_parse_time` also accepts a plain number and takes it for seconds. A DURATION of "183500" could just as well be milliseconds, and guessing would give a length of about two days. I therefore require a colon before parsing.

The tags are looked up where they belong. DURATION describes one track, so I read it from `stream->metadata` only; a container-wide tag of that name may mean something else. The ID3 frames describe the file, so I read them from `context->metadata`. `av_dict_get` without flags matches the whole key and ignores case, which is suitable for names that writers capitalise differently.

For arithmetic I keep everything in microseconds, the unit of `context->duration`, and convert with `av_rescale_q`. A huge tick count or TLEN value could overflow a plain multiplication. `av_rescale_q` gives `INT64_MIN` in that case, and treating any result that is not positive as unknown covers it. FFmpeg's `AV_TIME_BASE_Q` is a C compound literal, so I define the microsecond unit as a `constexpr AVRational` of my own, and do the same for milliseconds.

As a first example, take a container whose `duration` is `AV_NOPTS_VALUE` and a stream with `duration` 8092350 and `time_base` 1/44100. Under the present code the comparison fails and the key is missing. With the fallback, 8092350 ticks become 183500000 microseconds and the dictionary gets "183.500000". If the container also stated 183000000, the result would be "183.000000" both today and afterwards, because the container is asked first.

As a second example, suppose neither the container nor the stream has a duration and the container carries TLEN with "183500". Today the dictionary has "tlen" alone. Afterwards it keeps "tlen" with the same text and also has "183.500000" under the duration key. If TLEN is "unknown" or "0", the parser gives no usable length and the key stays absent, as it does today.

A bad value in one source should not block a later one. If the DURATION tag cannot be parsed, the ID3 frames still get their chance, and an unusable TLEN still lets TLE be tried. Using zero as the single marker for an unknown length keeps these steps simple, since a zero duration is not reported today either.

The signature of `addStreamInfo` does not change, and both the plain input and the rewriting input call it with the stream chosen by `defaultAudioStream`. They therefore gain the extra key without any work. The function already dereferences `stream` for its metadata, so reading its duration adds no new requirement. The interface comment speaks only of the container's duration; it remains true, though it is narrower than the behaviour will be.

A test should pin down the order as well as the values: the container ahead of the stream, the stream ahead of the tags, and each tag on its own. It should include a DURATION without a colon, a TLEN with trailing text, and a TLEN near the 64-bit limit, all of which must leave the key out when nothing else states a length. It should also confirm that "tlen" and "duration" keep their original text, because the fallback only reads the tags.

@@ -3,15 +3,23 @@
  * whose read and seek callbacks use pread on the Window held inside the Demuxer, so the demuxer
  * sees offsets counted from the range's start. The context keeps a pointer to `demuxer.window`, so
  * the Demuxer must not move while its io context lives. The file also picks the audio stream to
- * keep and copies the container's and the stream's tags into the info dictionary.
+ * keep and copies the container's and the stream's tags into the info dictionary, together with a
+ * duration stated by the container, by the stream or, failing both, by those tags.
  */
 #include "engine/audiofile/InputDemuxer.h"
 
 #include "engine/audiofile/FFmpegAudioFileService.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <unistd.h>
 
 namespace cleftone::audiofile {
@@ -20,6 +28,11 @@
 
 // Size of the buffer FFmpeg reads through.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Units of the durations that FFmpeg and the tags give. FFmpeg's own AV_TIME_BASE_Q is a compound
+// literal, which standard C++ does not have.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+constexpr AVRational kMilliseconds{1, 1000};
 
 // pread at the window's own position leaves the descriptor's file offset unused and unmoved. A
 // read is clipped at `end`, so no byte past the window reaches FFmpeg: position 990, end 1000 and
@@ -130,6 +143,41 @@
 
 namespace {
 
+// Reads the length in an ID3 TLEN or TLE frame, a whole number of milliseconds: "183500" gives
+// 183500000 microseconds. Any other text gives 0, which stands for an unknown duration here and in
+// the functions below.
+std::int64_t durationFromMilliseconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    // A value too large for microseconds is rescaled to INT64_MIN, hence to 0 here.
+    return std::max<std::int64_t>(av_rescale_q(milliseconds, kMilliseconds, kMicroseconds), 0);
+}
+
+// Reads the length in a Matroska DURATION tag, a clock time: "00:03:03.500000000" gives 183500000
+// microseconds. av_parse_time would take a plain number for seconds, but a tag without a colon
+// does not say its unit, so it is not used.
+std::int64_t durationFromClock(const char* text)
+{
+    if (!std::strchr(text, ':'))
+        return 0;
+    std::int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0)
+        return 0;
+    return std::max<std::int64_t>(microseconds, 0);
+}
+
+// The duration that `parse` reads from the tag `key`, matched in any case; 0 without such a tag.
+std::int64_t taggedDuration(const AVDictionary* metadata, const char* key,
+                            std::int64_t (*parse)(const char*))
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry ? parse(entry->value) : 0;
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. emplace keeps the first value for a
 // key, so keys differing only in case collapse into one, and container tags, added first, win over
 // the stream's tags of the same name.
@@ -144,6 +192,34 @@
     }
 }
 
+// The duration in microseconds from the first source that states a usable one, 0 when none does.
+// The demuxer's own numbers come before the tags, which may be stale. An unset duration is
+// AV_NOPTS_VALUE, which is negative.
+std::int64_t statedDuration(const AVFormatContext* context, const AVStream* stream)
+{
+    if (context->duration > 0)
+        return context->duration;
+    if (stream->duration > 0) {
+        const std::int64_t duration =
+            av_rescale_q(stream->duration, stream->time_base, kMicroseconds);
+        if (duration > 0)
+            return duration;
+    }
+    // DURATION describes one track, so it is looked up on the stream; the ID3 frames describe the
+    // whole file. TLE is the ID3v2.2 name of TLEN.
+    const std::int64_t trackDuration =
+        taggedDuration(stream->metadata, "DURATION", durationFromClock);
+    if (trackDuration > 0)
+        return trackDuration;
+    for (const char* key : {"TLEN", "TLE"}) {
+        const std::int64_t duration =
+            taggedDuration(context->metadata, key, durationFromMilliseconds);
+        if (duration > 0)
+            return duration;
+    }
+    return 0;
+}
+
 } // namespace
 
 void addStreamInfo(AudioFileInfoDictionary& info, const AVFormatContext* context,
@@ -151,10 +227,11 @@
 {
     addMetadata(info, context->metadata);
     addMetadata(info, stream->metadata);
-    // The duration is in AV_TIME_BASE units: 183500000 becomes "183.500000".
-    if (context->duration > 0)
-        info["approximate duration in seconds"] =
-            std::to_string(double(context->duration) / AV_TIME_BASE);
+    // The duration is in AV_TIME_BASE units: 183500000 becomes "183.500000". A tag it was read from
+    // stays in the dictionary under its own key.
+    const std::int64_t duration = statedDuration(context, stream);
+    if (duration > 0)
+        info["approximate duration in seconds"] = std::to_string(double(duration) / AV_TIME_BASE);
 }
 
 } // namespace cleftone::audiofile
